Quoted text in a report's display formats does not survive the spreadsheet export. In a date format, letters inside the quotes are treated as minute codes, so a caption such as "Vencimento" comes out misspelled, and text in single quotes is not written as sheet text. In a number format, a comma or point inside the quotes is mistaken for grouping or the decimal point, and an apostrophe inside double quotes ends the text early. Quoted text should reach the sheet as written, with the codes around it converted as today. Formats without quotes must give the same result as now.

The exporter has two conversions from the family's display formats to the sheet's: `sheetDateFormat` for dates and `sheetNumberFormat` for numbers. Both have to tell format codes from quoted text. The date conversion does not look at quotes at all. The number conversion looks at them only when it splits sections at ';', and then forgets them when it rewrites each section.

The date case is the simplest to see. `sheetDateFormat` ends by replacing every 'n' with 'm' and every 'N' with 'M' over the whole string. For `"Vencimento" dd/mm/yyyy` it returns `"Vemcimemto" dd/mm/yyyy`, so the caption in the cell is misspelled. The replacement is right for a code such as `hh:nn`, but it has no business inside the quotes.

Single quotes are the second date problem. The number conversion turns them into double quotes, which are what a sheet uses for literal text, but the date conversion passes them through. So `dd 'de' mmmm 'de' yyyy` reaches the sheet unchanged, and a spreadsheet program probably reads the 'd' of "de" as a day code. It should arrive as `dd "de" mmmm "de" yyyy`.

In the number conversion, `finish` looks for the point and the comma with plain searches over the section, including its quoted parts. With `"Kg. "#,0.00` the first '.' is the one after "Kg", so the integer part is taken to be `"Kg`, no comma is found there, and the section stays `"Kg. "#,0.00`. The grouping is never rewritten, although the same format without the caption gives `#,##0.00`.

The opposite mistake does more harm. With `"Lote 10, saldo "0` there is no grouping in the codes, but the quoted comma makes `integer.contains(u',')` true. The search for the first placeholder then stops at the '0' of "10", and the result is `"Lote 1#,##0 saldo "0`, with grouping codes written into the caption. A format like `0 "un, aprox."` keeps its caption but becomes `#,##0 "un, aprox."`, so the number gains a thousands separator that nobody asked for.

The character loop has its own flaw: either quote mark toggles `quoted`, whichever one opened the text. In `0 "d'água"` the apostrophe closes the text and is itself written as a double quote, which gives `0 "d"água"`. That leaves an odd number of quotes and a format the spreadsheet program may well refuse. A quoted text should end only at the mark that opened it.

All of these come from the same missing distinction, so I want one place that reads the quotes and both conversions working from its result. A small helper, `sheetQuotes`, returns the format with its quotes written the sheet's way, plus a second string, `codes`, of exactly the same length in which quoted characters and the quotes themselves are spaces. A position found in `codes` is then valid in `text`. I prefer this to tracking a quoted flag in each search, because `sheetNumberFormat` needs four different lookups (section break, point, comma, run of placeholders), and each would need its own scan. With the mask the existing `indexOf` and `contains` calls stay as they are and simply look at `codes`.

A space is a safe filler because none of the searches look for one: the placeholder expression matches only '#', '0' and ',', and the others look for ';', '.', 'n' or 'N'. The replacement then happens in the real text. The date conversion overwrites single characters at the positions where `codes` has a minute code, and the number conversion calls `section.replace` on the run of placeholders. Since the text after the run stays in place, the decimals no longer have to be glued back on.

One case needs more than choosing the right mark. A double quote inside single quotes, as in `0.0 'tubo 3"'`, cannot simply be copied, because it would end the sheet's own quoted text. The present loop gives `0.0 "tubo 3""`. The helper closes the text, writes the quote escaped with a backslash and opens the text again, which gives `0.0 "tubo 3"\"""`. That piece is four characters long for one input character, so the mask has to grow by the size of what is written and not by one.

Formats without quotes must come out exactly as before. For `#,0.00;-#,0.00` the mask equals the text, both sections are found at the same ';', and the result is still `#,##0.00;-#,##0.00`. An empty format still yields one empty section and joins to an empty string. The section loop now works on start and end positions instead of building up a string, and the last section still runs to the end of the format. A quote that is never closed stays unclosed, as it does now, with the rest of the format taken as text.

`sheetNumberFormat` is public and already has a table-style test that compares a display format with its sheet form, so the number cases fit there directly: `"Kg. "#,0.00` should give `"Kg. "#,##0.00`, while `"Lote 10, saldo "0` and `0 "d'água"` should come back unchanged. I would also pin `0.0 'tubo 3"'`, and a quoted ';' to show that it still does not split sections. The signature does not change, so the exporter's own use of it is unaffected.

The date conversion is internal to the exporter, so a test has to export a small laid-out report and read the number formats back from the workbook. `"Vencimento" dd/mm/yyyy hh:nn` is a good single input, because it should keep the caption and still give `hh:mm`. Whether the printed pages treat the two quote marks in the same way still has to be checked, but that does not affect what the sheet needs.

@@ -192,6 +192,45 @@
     return { d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0 };
 }
 
+// A display format with its quoted texts written the sheet's way. `codes` is as long as `text` and
+// has a space in place of every quote and quoted character, so a format code found in `codes` is at
+// the same position in `text`.
+struct SheetFormat
+{
+    QString text;
+    QString codes;
+};
+
+// The family quotes text with single or double quotes, and the text runs to the next quote of the
+// kind that opened it. The sheet only knows double quotes.
+SheetFormat sheetQuotes(const QString &format)
+{
+    SheetFormat out;
+    QChar quote; // the quote that opened the current text; null outside quotes
+    for (const QChar c : format) {
+        if (quote.isNull() && c != u'\'' && c != u'"') {
+            out.text.append(c);
+            out.codes.append(c);
+            continue;
+        }
+        QString literal(c);
+        if (quote.isNull()) {
+            quote = c;
+            literal = QStringLiteral("\"");
+        } else if (c == quote) {
+            quote = QChar();
+            literal = QStringLiteral("\"");
+        } else if (c == u'"') {
+            // A double quote inside single quotes: the sheet's text is closed, the quote is
+            // written escaped, and the text is opened again.
+            literal = QStringLiteral("\"\\\"\"");
+        }
+        out.text.append(literal);
+        out.codes.append(QString(literal.size(), u' '));
+    }
+    return out;
+}
+
 QString sheetDateFormat(const QVariant &value, const QString &format)
 {
     QString f = format;
@@ -200,9 +239,16 @@
             = value.metaType().id() == QMetaType::QDateTime && value.toDateTime().time() != QTime(0, 0);
         f = withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
     }
-    // The family writes minutes as 'n', which the sheet writes as 'm'. Every 'n' and 'N' in the
-    // format is converted.
-    return f.replace(u'n', u'm').replace(u'N', u'M');
+    // The family writes minutes as 'n', which the sheet writes as 'm'. Every 'n' and 'N' outside
+    // quotes is converted.
+    SheetFormat sheet = sheetQuotes(f);
+    for (qsizetype i = 0; i < sheet.codes.size(); ++i) {
+        if (sheet.codes.at(i) == u'n')
+            sheet.text[i] = u'm';
+        else if (sheet.codes.at(i) == u'N')
+            sheet.text[i] = u'M';
+    }
+    return sheet.text;
 }
 
 // Removes the characters a sheet name may not contain, trims, and keeps at most 31 characters. A
@@ -324,18 +370,20 @@
 
 } // namespace
 
-// Splits the format at each ';' outside quotes and rewrites each section. Single or double quotes
-// both become double quotes and toggle the quoted state. A section without ',' in its integer part
-// is left as it is.
+// Splits the format at each ';' outside quotes and rewrites each section. Quoted texts are written
+// between double quotes, and nothing inside them counts as a format code. A section without ',' in
+// the codes of its integer part keeps them as they are.
 QString ReportXlsxExporter::sheetNumberFormat(const QString &format)
 {
+    const SheetFormat sheet = sheetQuotes(format);
     QStringList out;
-    QString section;
-    auto finish = [&]() {
+    auto finish = [&](qsizetype start, qsizetype end) {
+        QString section = sheet.text.mid(start, end - start);
+        const QString codes = sheet.codes.mid(start, end - start);
         // Grouping in the family's formats is a ',' anywhere before the point; the sheet
         // wants it between digit placeholders, as "#,##0".
-        const qsizetype point = section.indexOf(u'.');
-        const QString integer = point < 0 ? section : section.left(point);
+        const qsizetype point = codes.indexOf(u'.');
+        const QString integer = point < 0 ? codes : codes.left(point);
         if (integer.contains(u',')) {
             const qsizetype first = integer.indexOf(QRegularExpression(QStringLiteral("[#0,]")));
             qsizetype last = first;
@@ -347,24 +395,16 @@
             // "#,000". Text before and after the run is kept around it.
             const QString grouped
                 = zeros <= 1 ? QStringLiteral("#,##0") : QStringLiteral("#,") + QString(zeros, u'0');
-            section = integer.left(first) + grouped + integer.mid(last)
-                + (point < 0 ? QString() : section.mid(point));
+            section.replace(first, last - first, grouped);
         }
         out.append(section);
-        section.clear();
     };
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-            section.append(u'"');
-        } else if (c == u';' && !quoted) {
-            finish();
-        } else {
-            section.append(c);
-        }
-    }
-    finish();
+    qsizetype start = 0;
+    for (qsizetype end = sheet.codes.indexOf(u';'); end >= 0; end = sheet.codes.indexOf(u';', start)) {
+        finish(start, end);
+        start = end + 1;
+    }
+    finish(start, sheet.codes.size());
     return out.join(u';');
 }
 
